The conformance test loads each sound picture the way the show loads its cards, with mipmaps, but it checks level 0 alone. A loader that stopped short of the 1 x 1 level, or gave a smaller level the wrong size or format, would still pass. Loading without mipmaps and the picture size the loader reports are not exercised here either. For sound pictures, please cover the size and alpha of the whole mipmap chain, the load without mipmaps, and the reported width and height. Corrupt pictures should be refused in both modes, and a refused sound picture should show what the loader printed.

The loop over the pictures makes one `loadCard` call per sound picture and then inspects the bound texture. Each `levelParameter` call there passes level 0, and so does the `levelTexels` call. `loadCard` asks for `PNG_BUILDMIPMAPS`, and the loader's interface promises every level down to 1 x 1 in that mode. The test therefore requests a full chain and never looks below its top.

Take a 32 x 32 RGB picture. The present lines confirm a width and height of 32, an alpha size of 0 and matching texels at level 0, and then count the picture as sound. If the loader uploaded levels 0 to 3 and left out the 2 x 2 and 1 x 1 levels, all those expectations would still hold. With the new lines `fullLevelCount(32, 32)` gives 6, so `levelCount()` has to return 6, and the levels have to measure 32, 16, 8, 4, 2 and 1 on each side.

The other mipmap mode has the same kind of gap. The interface says that any value other than `PNG_BUILDMIPMAPS` uploads level 0 alone, and that a non-null `info` receives the picture's size. Neither promise is touched in this loop, although these pictures are a good set to hold them against. I add `loadLevelZero`, which passes 0 for the mipmap argument and otherwise uses the same arguments as `loadCard`, so that the mode and the `info` pointer are the differences between the two loads.

The reported size matters most where it differs from the texture's size. For a 33 x 33 picture `powerOfTwoAtLeast` gives 64, so the texture is 64 x 64, but `info` must say 33 by 33, because the interface describes it as the picture's size in pixels. Comparing `info.Width` and `info.Height` with `ref.width` and `ref.height` catches a loader that reports the size after resampling. The mipmapped load of the same picture must hold 7 levels, from 64 down to 1.

Both loads should satisfy the same checks at level 0, so I move the existing expectations into `expectTexture`, which takes the reference and the number of levels. It checks the level count, then the width, height and alpha size of each level, and finally the level 0 texels against `expectedLevel0`. Repeating those expectations after each load would also work, but the two copies could drift apart. The trace messages name the expected number of levels and the level at fault, so a failure can be placed.

Each side is halved on its own and held at 1, which is what `std::max<uint32_t>(width >> level, 1)` expresses. For an 8 x 2 texture the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and `fullLevelCount` reaches 4 by halving the longer side. A 1 x 1 picture has one level in either mode, so there both loads expect the same count and the check still makes sense.

I do not compare the texels of the smaller levels. The interface says that they are built by averaging, but it does not state the rounding or how alpha enters the average. Expecting exact values would turn a guess about the loader's arithmetic into a requirement. Size, alpha and number of levels follow from the documented behaviour, so those are what the test should pin down. `info.Depth` and `info.Alpha` stay out for a similar reason: the interface does not spell out their values for palette or 16-bit pictures.

The order of the two loads needs care. At present the expectations run straight after `loadCard`, without binding anything, so they also depend on the loader leaving its new texture bound. I want to keep that, so `loadLevelZero` runs first and `loadCard` second, and the mipmapped texture is still checked exactly as the loader left it. The test then binds the level 0 texture explicitly for its own checks. Both loads run while `env` is in scope, so `VIEWING_GAMMA` matches the picture's gamma for each of them and both can be compared with the uncorrected reference.

The stderr capture starts before the loads, and its text is currently thrown away. When a sound picture is refused, `ASSERT_NE(texture, 0u)` reports a zero and loses whatever the loader said about the reason. Since both loads now fall within one capture, I keep the text in `said` and attach it to both assertions. It appears only when an assertion fails, so a passing run stays as quiet as before.

Corrupt pictures get the level 0 load as well, with a null `info`, which the interface allows. A file that cannot be read properly should give 0 in either mode, and the extra expectation sits inside the capture that is already there. It does not matter what is bound in that branch, because no texture is inspected. The comment at the top of the file should mention the mipmap levels too, since it summarises what a sound picture has to give.

@@ -1,6 +1,7 @@
 // The loader over the PNG conformance pictures (../shared/pngsuite from the project's root;
 // required in CI): every sound picture gives the size and texels of libpng's own
-// 8-bit decode, every corrupt one (x*.png) gives 0, and none crashes.
+// 8-bit decode, with the mipmap levels its load asks for, every corrupt one (x*.png) gives 0,
+// and none crashes.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 class PngSuiteTest : public GlTest {};
+
+// A load like loadCard's, but of level 0 alone (any mipmap argument except PNG_BUILDMIPMAPS);
+// info, which may be null, receives what the loader tells of the picture.
+GLuint loadLevelZero(const std::string& path, pngInfo* info) {
+    return pngBind(path.c_str(), 0, PNG_ALPHA, info, GL_CLAMP, GL_NEAREST, GL_NEAREST);
+}
 
 std::vector<std::filesystem::path> suitePictures() {
     std::vector<std::filesystem::path> pictures;
@@ -35,6 +42,15 @@
     return p;
 }
 
+// The levels of a width x height texture from level 0 down to 1 x 1.
+int fullLevelCount(uint32_t width, uint32_t height) {
+    int levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1) {
+        ++levels;
+    }
+    return levels;
+}
+
 // Level 0 as the reference's pixels point-sampled to the texture's size.
 std::vector<uint8_t> expectedLevel0(const ReferencePicture& ref, uint32_t width, uint32_t height) {
     std::vector<uint8_t> texels;
@@ -50,6 +66,24 @@
     return texels;
 }
 
+// Checks that the bound texture holds ref at level 0 and has exactly the given number of levels,
+// each side halved from one to the next but never below 1, all with ref's alpha or none.
+void expectTexture(const ReferencePicture& ref, int levels) {
+    SCOPED_TRACE("texture of " + std::to_string(levels) + " level(s)");
+    const uint32_t width = powerOfTwoAtLeast(ref.width);
+    const uint32_t height = powerOfTwoAtLeast(ref.height);
+    EXPECT_EQ(levelCount(), levels);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH),
+                  static_cast<GLint>(std::max<uint32_t>(width >> level, 1)));
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT),
+                  static_cast<GLint>(std::max<uint32_t>(height >> level, 1)));
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_ALPHA_SIZE), ref.channels == 4 ? 8 : 0);
+    }
+    EXPECT_EQ(levelTexels(0, ref.channels), expectedLevel0(ref, width, height));
+}
+
 TEST_F(PngSuiteTest, SoundPicturesMatchLibpngAndCorruptOnesGiveZero) {
     if (!suitePresent()) {
         ASSERT_FALSE(suiteRequired()) << suiteMissing() << " (CI=true: they must be there)";
@@ -62,6 +96,7 @@
         ::testing::internal::CaptureStderr();
         if (name[0] == 'x') {
             EXPECT_EQ(loadCard(path.string()), 0u);
+            EXPECT_EQ(loadLevelZero(path.string(), nullptr), 0u);
             ::testing::internal::GetCapturedStderr();
             ++corrupt;
             continue;
@@ -74,15 +109,20 @@
         std::snprintf(viewing, sizeof viewing, "%.17g",
                       2.2 * (ref.gamma > 0 ? ref.gamma : 1 / 2.2));
         EnvScope env("VIEWING_GAMMA", viewing);
+        pngInfo info = {};
+        const GLuint levelZero = loadLevelZero(path.string(), &info);
+        // Loaded last, so that it is checked as the loader leaves it: bound.
         const GLuint texture = loadCard(path.string());
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(texture, 0u);
-        const uint32_t width = powerOfTwoAtLeast(ref.width);
-        const uint32_t height = powerOfTwoAtLeast(ref.height);
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), static_cast<GLint>(width));
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), static_cast<GLint>(height));
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), ref.channels == 4 ? 8 : 0);
-        EXPECT_EQ(levelTexels(0, ref.channels), expectedLevel0(ref, width, height));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(levelZero, 0u) << said;
+        ASSERT_NE(texture, 0u) << said;
+        expectTexture(ref, fullLevelCount(powerOfTwoAtLeast(ref.width),
+                                          powerOfTwoAtLeast(ref.height)));
+        glBindTexture(GL_TEXTURE_2D, levelZero);
+        expectTexture(ref, 1);
+        // The picture's own size, not the texture's.
+        EXPECT_EQ(info.Width, ref.width);
+        EXPECT_EQ(info.Height, ref.height);
         ++sound;
     }
     EXPECT_GT(sound, 0);
